The main function of the music generator mixes its sequence of steps with details that hide it. The report for a failed WAV write, MP3 encoding or MP3 write is spelled out separately each time, with the program name and exit status repeated. The peak measurement and the rule for when a progress line is due also sit inline. Please simplify this so that the render, measure, encode and write steps read in order and a failed step is reported in one way. Messages, output streams, exit statuses and the order of work must stay as they are.

The three failure branches in `main` do the same job. Each prints a line to stderr that starts with `lb_music_gen: ` and then returns 1. Two of them print only `error`, and the encoding branch puts `mp3Path` and a colon in front of it. Nothing is wrong with the result, but the program name and the status are written out three times, so a fourth failing step would have to copy them again, and a change to the prefix could easily miss one.

The other obstacle to reading `main` is detail that belongs to one step only. The peak measurement needs a running maximum, a loop over the frames, a floor for silence and a decibel conversion that sits inside the `printf` arguments. The encoding call carries a multi-line lambda that decides when a progress line is due, so the check of its result comes well after the call it belongs to.

I want a small `fail` function that takes the finished message, prints it with the prefix and returns 1. Returning the status lets each caller write `return fail(error);`, which keeps the exit visible in `main`. The command-line code already follows this convention: `lb_cli::refuse` prints and returns its status, which is 2 for a refused command line. I keep `fail` separate from it, because `refuse` also prints the help, which would be noise after a disk or encoder failure.

`fail` takes one string and not a format with arguments. Only the encoding failure needs two parts, and `mp3Path + ": " + error` expresses that at the call. For an output path of `show.mp3` and an error text of `bad input`, the present code prints `lb_music_gen: show.mp3: bad input`, and the new call yields the same line. For a failed write, the message is `error` alone, as it is today. I do not add the path there, since that would change the text.

The measurement becomes `samplePeakDbfs`, which returns the value ready to print. I keep the loop over `audio.frames()` and the use of `fmax` unchanged, so the same samples are compared. A buffer whose largest absolute sample is 0.5 gives 20 times log10 of 0.5, which prints as -6.02 under both forms. An all-silent buffer leaves the peak at 0.0, the 1e-12 floor takes over, and both forms print -240.00. The comment about the floor moves to the function, next to the expression it explains.

One detail of the timing needs care. Today the loop finishes before `secondsSince(start)` is evaluated, so the printed render time includes the scan. If I passed `samplePeakDbfs(audio)` directly as a `printf` argument, the order of the two calls would be unspecified, and the scan might or might not be counted. I therefore store the result in `peakDbfs` first and print afterwards, which keeps the meaning of the number.

For the progress lines I use `printEncodingProgress`, which receives the fraction and a pointer to the last printed tenth. A function that returns a lambda with its own mutable counter would be shorter at the call, but each copy of the callback would then have its own counter, and `Progress` is a `std::function`, which can be copied. Keeping `lastTenth` in `main` and capturing it by reference, as the present code does, means that any copy still shares one counter.

The printing rule itself does not change. With `lastTenth` at -1, a first callback of 0.0 gives tenth 0, which differs, so `music: encoding   0%` appears. A later 0.37 gives tenth 3 and prints 30%, after which 0.39 also gives 3 and prints nothing. A final 1.0 gives tenth 10 and prints 100%. Inside the function the test is inverted into an early return when the tenth is unchanged, which selects the same callbacks. The flush after each line stays, so progress still shows up promptly when stdout is buffered.

With those parts named, encoding and writing the MP3 each become one condition with its own `return fail(...)`. The local `ok` has no further use, because the call can stand directly in the condition. The WAV branch keeps its braces, since its call is too long to share a line with the return. The WAV is still written before encoding begins, so an encoding failure leaves it on disk as before.

The helpers sit in the anonymous namespace, so nothing outside this program can depend on them and no header has to change. A test at the level of the program should pin the observable behaviour. An unwritable WAV path and an unwritable MP3 path should each give exit status 1 and a single prefixed line on stderr. A successful run should print each tenth at most once, in rising order, provided that the encoder reports rising fractions, which it probably does.

@@ -17,6 +17,12 @@
 // Seconds on the steady clock, so the printed timings do not jump when the system clock is set.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints "lb_music_gen: message" on stderr; returns 1, the status of a run that failed.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "lb_music_gen: %s\n", message.c_str());
+  return 1;
 }
 
 // OUTPUT.mp3 [--wav OUTPUT.wav]; false after printing why (or the help) when
@@ -44,6 +50,27 @@
   return false;
 }
 
+// Sample peak across both channels in dBFS. The 1e-12 floor keeps log10 finite for an all-silent
+// buffer, which then reports -240 dBFS.
+double samplePeakDbfs(const lb_synth::StereoBuffer& audio) {
+  double peak = 0.0;
+  for (size_t i = 0; i < audio.frames(); ++i) {
+    peak = std::fmax(peak, std::fabs(audio.left[i]));
+    peak = std::fmax(peak, std::fabs(audio.right[i]));
+  }
+  return 20.0 * std::log10(std::fmax(peak, 1e-12));
+}
+
+// Prints one line per tenth of the encoding, remembering the last one in *lastTenth: done = 0.37
+// gives tenth 3 and prints 30%, and later callbacks up to 0.39 print nothing.
+void printEncodingProgress(double done, int* lastTenth) {
+  const int tenth = static_cast<int>(done * 10.0);
+  if (tenth == *lastTenth) return;
+  *lastTenth = tenth;
+  std::printf("music: encoding %3d%%\n", tenth * 10);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +83,10 @@
   std::printf("music: rendering %.1f s at %d Hz\n", lb_synth::kTrackSeconds, lb_synth::kSampleRate);
   std::fflush(stdout);
   const lb_synth::StereoBuffer audio = lb_synth::renderTrack();
-  // Sample peak across both channels; the 1e-12 floor below keeps log10 finite for an all-silent
-  // buffer, which then reports -240 dBFS.
-  double peak = 0.0;
-  for (size_t i = 0; i < audio.frames(); ++i) {
-    peak = std::fmax(peak, std::fabs(audio.left[i]));
-    peak = std::fmax(peak, std::fabs(audio.right[i]));
-  }
+  // Measured before the clock is read, so the printed time includes the scan.
+  const double peakDbfs = samplePeakDbfs(audio);
   std::printf("music: rendered in %.2f s, sample peak %.2f dBFS\n", secondsSince(start),
-              20.0 * std::log10(std::fmax(peak, 1e-12)));
+              peakDbfs);
   std::fflush(stdout);
 
   std::string error;
@@ -72,32 +94,17 @@
   // write fails.
   if (!wavPath.empty()) {
     if (!lb_synth::writeFileAtomically(wavPath, lb_synth::wavBytes(audio), &error)) {
-      std::fprintf(stderr, "lb_music_gen: %s\n", error.c_str());
-      return 1;
+      return fail(error);
     }
     std::printf("music: wrote %s\n", wavPath.c_str());
   }
 
   std::vector<uint8_t> mp3;
-  // Starting at -1 makes the first callback print. After that, one line is printed per tenth: done
-  // = 0.37 gives tenth 3 and prints 30%, and later callbacks up to 0.39 print nothing.
+  // Starting at -1 makes the first callback print.
   int lastTenth = -1;
-  const bool ok = lb_synth::encodeMp3(audio, mp3, &error, [&lastTenth](double done) {
-    const int tenth = static_cast<int>(done * 10.0);
-    if (tenth != lastTenth) {
-      lastTenth = tenth;
-      std::printf("music: encoding %3d%%\n", tenth * 10);
-      std::fflush(stdout);
-    }
-  });
-  if (!ok) {
-    std::fprintf(stderr, "lb_music_gen: %s: %s\n", mp3Path.c_str(), error.c_str());
-    return 1;
-  }
-  if (!lb_synth::writeFileAtomically(mp3Path, mp3, &error)) {
-    std::fprintf(stderr, "lb_music_gen: %s\n", error.c_str());
-    return 1;
-  }
+  const auto progress = [&lastTenth](double done) { printEncodingProgress(done, &lastTenth); };
+  if (!lb_synth::encodeMp3(audio, mp3, &error, progress)) return fail(mp3Path + ": " + error);
+  if (!lb_synth::writeFileAtomically(mp3Path, mp3, &error)) return fail(error);
   // Average bitrate is bytes * 8 / 1000 / track seconds; for example, 5,200,000 bytes over 130 s
   // would print 320.
   std::printf("music: wrote %s (%zu bytes, %.0f kbit/s) in %.2f s\n", mp3Path.c_str(), mp3.size(),
